The month cell tests check most grid rules on the fixed tables alone, although the computed calendar serves every clock outside 2011-2020. For the computed calendar, nothing checks that a day reads the same in two neighbouring grids, which cell is marked as today, or that months and days outside 1739-2400 are held or refused. Even for the tables, no case has today shown dimmed in the next month's grid. Please cover these for both calendars, and check that asking about a single day gives what its own month's grid shows.

The grid rules in these tests belong to the cells of a month, whichever source fills them. Yet the present cases for a day shown in two grids, for today's mark and for out-of-range months all pass `CalendarSource::tables`. The automatic choice takes the tables only for a clock in 2011-2020, so any clock from 2021 on gets the computed calendar. The source that serves such a clock is therefore the one these three cases leave out.

The first case walks January 2011 to May 2017 and keeps a map from each date to its lunar month, lunar frame and marker. When a date turns up again, dimmed in a neighbour's grid, the facts must match the stored ones. That is a good property for the computed calendar too, where a mistake at the edge of a grid would give a dimmed cell a different lunar day from the one its own month shows.

I want the same loop to run over both sources, so I describe each run as a source with a first and a last month. The tables keep exactly their present span, because their lunar data is what the case compares. The computed calendar gets its whole range, 1739 to 2400. That is 7944 grids of 37 cells, which is simple arithmetic and a map, so I expect the cost to stay acceptable for a unit test.

The map has to be created per source, not shared. The two sources do not mark the days of Wagaung alike, so one shared map would report a conflict between them that is no fault of either grid. With a fresh map for each span, the comparison stays what it is today: one source against itself, across the grids that show the same day.

The loop header that counts `y` and `m` by hand is awkward, and a second span with a different end would make it worse. `step` in `core/date.h` is already the calendar's one way to move by a month, so I use it and stop at the month after the last one. For the tables that means the loop ends when it reaches June 2017, so May 2017 is still visited, as under the present condition.

The today case has a gap that concerns the tables as well. Its name promises that today is never marked on a dimmed cell, and it checks February 2011 with the clock at 28 January 2011. February 2011 begins on a Tuesday, so its grid opens with 30 and 31 January in cells 1 and 2. The 28th of January is not in that grid at all, so the check only proves that 28 February is not mistaken for it.

Take a `month_cells` that marked any cell whose date equals the clock's day, dimmed or not. Under the present lines it passes: January gives 34, and no cell of February holds 28 January. With the clock at 31 January 2011, the same mistake marks cell 2 of February, and the new lines fail on it. The header describes `today` as the clock's day in the shown month, so the correct result for February is no marked cell.

I also check that cell 2 really holds 31 January and is dimmed before I rely on it. Otherwise the case could become empty again without anyone noticing, for instance if someone changed the date later. January itself must mark cell 37 for the 31st, since 1 January 2011 is a Saturday in cell 7 and the 31st lies thirty cells further on. This also exercises the last cell of the grid.

The present sum of marked cell numbers is a weak way to say that one cell is marked. A sum of 34 also comes out of cells 3 and 31 together, and cell 3 is precisely where 28 December stands. I prefer to collect the marked cell numbers into a vector and compare it with a vector holding only 34. A failure then prints the cells that were marked, which is more useful than a total.

`day_facts` is the other way to ask about a date, and its header says that it returns the date's cell in its own month. I add a case that walks every undimmed cell of a span and compares the two answers: numeral, column, lunar month and frame, tint, label, marker and holiday. The tables run over 2011-2020, which includes the months without lunar data, so `has_lunar` is compared with both of its values. The computed calendar runs over 2011-2030, which takes in the tables' years and the decade after them.

For the computed source, `day_facts` also carries a whole `MyanmarDay`. I check its `jdn` against `julian_day` of the date, and its `month` and `frame` against the cell. The tables leave that member unset, as the header says it is for the computed source only, so the check is conditional on the source. I leave `today` out of the comparison, because a query about one date has no clock, and the header does not say what the flag holds there.

The limits of the computed range deserve their own case beside the one for the tables. June 2450 must show December 2400, and June 1700 must show January 1739. Single days behave differently from months: 1 January 2401 and 31 December 1738 are not held but reported as out of range. The first and last days inside must be in range, with the day numbers `kComputedFirstJdn` and `kComputedLastJdn`, so a bound that is off by one shows up on either side.

I considered turning these cases into a parameterised gtest fixture over the sources. The spans, however, differ from case to case, and the limits differ in their values as well, so a fixture would need special cases inside its tests. Plain loops with a `SCOPED_TRACE` that begins with `source_name` tell the reader which calendar failed, and they leave the test names as they are for anyone who filters by them.

No product code has to change, because every new expectation follows from what the headers already promise. The existing checks all remain: the tables' span, cell 34 for 28 January and the unmarked February are still asserted, now for both sources. I include `<string>` and `<vector>` directly because the helpers use both types by name. If one of the new checks in a loop fails one day, the trace names the source, and for the walks over whole months also the day and the grid.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "images/catalogue.h"
 #include "model/caption_frames.h"
@@ -22,22 +24,49 @@
     return m;
 }
 
+// A run of months, first to last, as one source gives them.
+struct MonthSpan {
+    CalendarSource source;
+    YearMonth first;
+    YearMonth last;
+};
+
+std::string day_in_grid(const MonthSpan& span, const Date& d, YearMonth ym) {
+    return std::string(source_name(span.source)) + ": " + std::to_string(d.year) + "-" + std::to_string(d.month) +
+           "-" + std::to_string(d.day) + " in the grid of " + std::to_string(ym.year) + "-" + std::to_string(ym.month);
+}
+
+// The numbers of the cells marked as today.
+std::vector<int> today_cells(const MonthCells& m) {
+    std::vector<int> marked;
+    for (int k = 1; k <= kCells; ++k) {
+        if (m.cell(k).today) marked.push_back(k);
+    }
+    return marked;
+}
+
 // A day shown in two grids (dimmed in one of them) has one lunar date and one marker. With
 // the 24 once printed for 2017, 1 January 2017 was Pyatho 4 in December's grid and 3 in
 // January's.
 TEST(MonthCells, ADayHasOneLunarDateInEveryGridThatShowsIt) {
-    std::map<std::tuple<int, int, int>, std::tuple<int, int, int>> seen;
-    for (int y = 2011, m = 1; y < 2017 || (y == 2017 && m <= 5); m = m % 12 + 1, y += m == 1) {
-        const MonthCells cells = cells_of(CalendarSource::tables, y, m);
-        for (const Cell& c : cells.cells) {
-            SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                         std::to_string(c.date.day) + " in the grid of " + std::to_string(y) + "-" + std::to_string(m));
-            EXPECT_EQ(c.numeral, c.date.day);
-            EXPECT_EQ(c.dimmed, c.date.month != m);
-            const auto facts = std::tuple{c.lunar_month, c.lunar_frame, c.marker};
-            auto [it, fresh] = seen.emplace(std::tuple{c.date.year, c.date.month, c.date.day}, facts);
-            if (!fresh) {
-                EXPECT_EQ(it->second, facts);
+    const MonthSpan spans[] = {
+        {CalendarSource::tables, {2011, 1}, {2017, 5}},  // where they have lunar data
+        {CalendarSource::computed, {kComputedFirstYear, 1}, {kComputedLastYear, 12}},
+    };
+    for (const MonthSpan& span : spans) {
+        // One map per source: the two mark the days of Wagaung differently.
+        std::map<std::tuple<int, int, int>, std::tuple<int, int, int>> seen;
+        for (YearMonth ym = span.first; ym != step(span.last, 1); ym = step(ym, 1)) {
+            const MonthCells cells = cells_of(span.source, ym.year, ym.month);
+            for (const Cell& c : cells.cells) {
+                SCOPED_TRACE(day_in_grid(span, c.date, ym));
+                EXPECT_EQ(c.numeral, c.date.day);
+                EXPECT_EQ(c.dimmed, c.date.month != ym.month);
+                const auto facts = std::tuple{c.lunar_month, c.lunar_frame, c.marker};
+                auto [it, fresh] = seen.emplace(std::tuple{c.date.year, c.date.month, c.date.day}, facts);
+                if (!fresh) {
+                    EXPECT_EQ(it->second, facts);
+                }
             }
         }
     }
@@ -97,6 +126,36 @@
     }
 }
 
+// Asking about one date gives the cell its own month's grid shows.
+TEST(MonthCells, DayFactsAreTheCellOfTheDayInItsOwnMonth) {
+    const auto shown = [](const Cell& c) {
+        return std::tuple{c.numeral, c.column, c.lunar_month, c.lunar_frame, c.tint_month, c.label, c.marker, c.holiday};
+    };
+    const MonthSpan spans[] = {
+        {CalendarSource::tables, {2011, 1}, {2020, 12}},
+        {CalendarSource::computed, {2011, 1}, {2030, 12}},
+    };
+    for (const MonthSpan& span : spans) {
+        for (YearMonth ym = span.first; ym != step(span.last, 1); ym = step(ym, 1)) {
+            const MonthCells cells = cells_of(span.source, ym.year, ym.month);
+            for (const Cell& c : cells.cells) {
+                if (c.dimmed) continue;
+                SCOPED_TRACE(day_in_grid(span, c.date, ym));
+                const DayFacts d = day_facts(span.source, c.date);
+                ASSERT_TRUE(d.in_range);
+                EXPECT_EQ(d.has_lunar, cells.captions.has_lunar);
+                EXPECT_EQ(d.cell.date, c.date);
+                EXPECT_EQ(shown(d.cell), shown(c));
+                if (span.source == CalendarSource::computed) {
+                    EXPECT_EQ(d.myanmar.jdn, julian_day(c.date));
+                    EXPECT_EQ(d.myanmar.month, c.lunar_month);
+                    EXPECT_EQ(d.myanmar.frame, c.lunar_frame);
+                }
+            }
+        }
+    }
+}
+
 TEST(MonthCells, TabodweFullMoonOf2017FallsOnThe11th) {
     const MonthCells feb = cells_of(CalendarSource::tables, 2017, 2);
     // 1 February 2017 is a Wednesday: the 11th is cell 14, the 12th cell 15.
@@ -109,12 +168,18 @@
 }
 
 TEST(MonthCells, TodayIsMarkedOnlyInItsOwnMonthAndNeverDimmed) {
-    const MonthCells jan = cells_of(CalendarSource::tables, 2011, 1, {2011, 1, 28});
-    int marked = 0;
-    for (int k = 1; k <= kCells; ++k) marked += jan.cell(k).today ? k : 0;
-    EXPECT_EQ(marked, 34);  // 28 December in cell 3 is passed over
-    const MonthCells feb = cells_of(CalendarSource::tables, 2011, 2, {2011, 1, 28});
-    for (const Cell& c : feb.cells) EXPECT_FALSE(c.today);
+    for (const CalendarSource s : {CalendarSource::tables, CalendarSource::computed}) {
+        SCOPED_TRACE(std::string(source_name(s)));
+        // 28 December in cell 3 is passed over.
+        EXPECT_EQ(today_cells(cells_of(s, 2011, 1, {2011, 1, 28})), (std::vector<int>{34}));
+        EXPECT_EQ(today_cells(cells_of(s, 2011, 1, {2011, 1, 31})), (std::vector<int>{37}));
+        EXPECT_TRUE(today_cells(cells_of(s, 2011, 2, {2011, 1, 28})).empty());
+        // February's grid shows 31 January, dimmed and unmarked.
+        const MonthCells feb = cells_of(s, 2011, 2, {2011, 1, 31});
+        EXPECT_EQ(feb.cell(2).date, (Date{2011, 1, 31}));
+        EXPECT_TRUE(feb.cell(2).dimmed);
+        EXPECT_TRUE(today_cells(feb).empty());
+    }
 }
 
 TEST(MonthCells, MonthsOutsideTheTablesAreHeldToThem) {
@@ -126,6 +191,19 @@
     EXPECT_EQ(d.cell.lunar_frame, 15);
     EXPECT_EQ(d.cell.label, 24);
     EXPECT_FALSE(day_facts(CalendarSource::tables, {2018, 3, 1}).has_lunar);
+}
+
+TEST(MonthCells, MonthsOutsideTheComputedYearsAreHeldToThem) {
+    EXPECT_EQ(cells_of(CalendarSource::computed, 2450, 6).shown, (YearMonth{2400, 12}));
+    EXPECT_EQ(cells_of(CalendarSource::computed, 1700, 6).shown, (YearMonth{1739, 1}));
+    EXPECT_FALSE(day_facts(CalendarSource::computed, {2401, 1, 1}).in_range);
+    EXPECT_FALSE(day_facts(CalendarSource::computed, {1738, 12, 31}).in_range);
+    const DayFacts first = day_facts(CalendarSource::computed, {1739, 1, 1});
+    EXPECT_TRUE(first.in_range && first.has_lunar);
+    EXPECT_EQ(first.myanmar.jdn, kComputedFirstJdn);
+    const DayFacts last = day_facts(CalendarSource::computed, {2400, 12, 31});
+    EXPECT_TRUE(last.in_range && last.has_lunar);
+    EXPECT_EQ(last.myanmar.jdn, kComputedLastJdn);
 }
 
 TEST(CalendarRange, AutoTakesTheTablesOnlyForAClockInTheirYears) {
